A picture whose URL starts with "qrc:" or "data:" cannot be loaded today. Such URLs are treated like network addresses, although the bytes are already in the program's resources or in the URL itself, so the load ends as a connection problem instead of a picture. Both kinds should load and decode like other pictures, even when the loader has no byte fetcher, and should respect the decode size and the sharing policy. An undecodable built-in picture should be reported like an unreadable local file, and undecodable inline content like bytes that are not a picture. File and network URLs must behave as before.

The branch at the top of load() knows one special kind of URL. If isFileURL(url) holds, the path is checked and decoded from disk. Any other URL falls through to the test of m_fetcher and from there to the network route. So the code really divides URLs into "file" and "everything else", and "everything else" is assumed to be something that can be downloaded.

That assumption is wrong for two schemes that Qt programs meet in practice. A "qrc:" URL names a file compiled into the program, and a "data:" URL contains the picture itself. Without a fetcher, both fail with MARVOSS_CONNECTION although no connection is needed. With a fetcher they fare no better, because a download in this program counts as complete only with HTTP status 200, and neither scheme has an HTTP exchange behind it. A fetcher could read such a URL perfectly well and its reply would probably still be rejected.

One remedy would be to relax the test for a complete reply so that it accepts a missing status for these schemes. I don't want that: the strict test is what keeps a broken download from being taken for a picture, and the loader would still depend on a fetcher for bytes it already has. The file branch shows the better way, since it hands decode() a job and never touches the fetcher. The two new kinds can do the same.

Because there are now four kinds of URL, I replace the yes-or-no question with a small enum, Source, and a function sourceOf() that derives it from the scheme. load() uses it to choose the route and decode() uses it to choose the error text. Keeping fromFile and adding two more booleans beside it would spread the same decision over several places that could drift apart. sourceOf() still asks isFileURL() about files, so the meaning of a file URL stays the same, and both new schemes are compared without regard to case, so "DATA:" works like "data:".

For a resource, decodeResource() turns the URL into the name that QFile understands. For "qrc:/icons/star.png" the path is "/icons/star.png" and the file name becomes ":/icons/star.png". I read the bytes with QFile and pass them to ImageDecoder::decodeBytes, rather than giving the ":/" name to decodeFile. That way I rely only on QFile's documented support for resources and not on how decodeFile opens its path. A resource is also not a path on disk, so it has no business in the isTrustedLocalFile() check, which stays as it is for file URLs.

For an inline picture, decodeInline() splits the URL at its first comma. The part before the comma describes the content, and the part after it is the content. The content is percent-decoded first in either case, since a base64 text may have its "+", "/" or "=" escaped. If the description ends with ";base64", in any case of letters, the result is then decoded from base64. Otherwise the percent-decoded bytes are already the picture.

Base64 text is often folded into lines, and a line break may reach the loader as a space or a tab, so I strip white space before decoding. After that I decode strictly, with AbortOnBase64DecodingErrors. Qt's default skips illegal characters silently, which would turn a damaged URL into different bytes and leave the picture decoder to guess what happened. A strict failure gives a clear reason in the debug log. White space in content that is not base64 stays untouched, because there it may belong to the picture, as in a picture format written as text.

I don't refuse a URL because of the media type it declares. The bytes decide whether there is a picture, just as they do when they come from elsewhere, and a wrong or missing type is a common harmless mistake. A type that is not an image simply leads to bytes that don't decode.

Take "data:image/png;base64,iVBORw0KGgo=" with a null fetcher. Under the present lines it isn't a file, so load() queues a MARVOSS_CONNECTION error with the text for a failed connection. Under the new lines the comma is found at index 21, the description is "image/png;base64", and the twelve base64 characters give eight bytes, which are the PNG signature and nothing more. That is not a whole picture, so the load fails with FORMAT_ERROR and the text "caches.image.notImage" names. With the rest of the PNG present, the same path ends in a decoded picture.

Now take "qrc:/icons/missing.png", where no such resource exists. Today it also ends as a connection problem when there is no fetcher. With the change, QFile fails to open ":/icons/missing.png", the job returns a result without an image, and the error has the text of "caches.image.fileUnreadable". I choose that key for resources because, like a disk file, the picture is something the program expected to have. Both keys are already in use here, so no new user-visible text is needed.

Reading and decoding happen inside the job, so the work runs on a decoding thread and a long base64 text doesn't hold up the thread that called load(). It also means that failures found while taking the URL apart need no special route. They return as a Result with an error, arrive after load() has returned, and pass the same generation check as any other result. If a newer load has started in the meantime, the old outcome is ignored. The jobs capture the URL and m_decodeSize by value, so they touch nothing of the loader while they run.

undecodable() now takes the Source and picks the key itself, which keeps the mapping from kind to text in one place. File URLs still give "caches.image.fileUnreadable" and network URLs still give "caches.image.notImage", both with FORMAT_ERROR. One side effect is that decode() derives the source from the URL for bytes handed in directly as well. Undecodable bytes handed in under a "qrc:" URL would therefore now get the unreadable-file text, which matches how bytes under a file URL are already treated.

The sharing policy needs no change, because the inline and resource loads pass url and checkPolicy on to decode() like the others. A policy that is asked about an inline picture receives the entire "data:" URL, and the handle keeps it as its url() too. That can be a long string, but Qt shares it between copies, and a shortened form would no longer say where the picture came from. For the same reason I keep the URL out of the failure reasons that go to the log.

Tests should build a loader with a null fetcher and load a small PNG once as a base64 URL, once percent-encoded and once folded over two lines, expecting a completed handle each time. A URL without a comma and one with an illegal base64 character should both fail with FORMAT_ERROR and not with MARVOSS_CONNECTION. A missing "qrc:" picture should do so too, and an existing one should complete. A decode size smaller than the picture should limit the inline result. Finally, a fetcher that counts its calls should record none for these two schemes and one for an ordinary "http:" URL.

@@ -1,5 +1,7 @@
 /*
  * Turns a URL or bytes at hand into a decoded picture and reports the outcome through the handle.
+ * The scheme of the URL names the source: the disk ("file:"), the program's own resources ("qrc:"),
+ * the URL itself ("data:") or, for any other scheme, the byte fetcher.
  * Each start raises the generation; fetch replies, decode results and queued failures carry the
  * number they began with and are ignored once it has moved on. A failure passes the filter first,
  * which may start another load instead.
@@ -14,6 +16,7 @@
 #include "services/OvURLLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -30,9 +33,36 @@
     return policy;
 }
 
-MarvossErrors undecodable(const QString &key, const QString &reason)
+const QLatin1String RESOURCE_SCHEME("qrc:");
+const QLatin1String INLINE_SCHEME("data:");
+
+// Where the bytes behind a URL are found. This decides how load() gets at them and which text a
+// decoding failure shows.
+enum class Source {
+    File,     // on the disk
+    Resource, // compiled into the program
+    Inline,   // written out in the URL itself
+    Network   // anything else, which the byte fetcher has to download
+};
+
+Source sourceOf(const QString &url)
+{
+    if (ImageLoader::isFileURL(url))
+        return Source::File;
+    if (url.startsWith(RESOURCE_SCHEME, Qt::CaseInsensitive))
+        return Source::Resource;
+    if (url.startsWith(INLINE_SCHEME, Qt::CaseInsensitive))
+        return Source::Inline;
+    return Source::Network;
+}
+
+MarvossErrors undecodable(Source source, const QString &reason)
 {
     qCDebug(lcImageLoader) << "not decodable:" << reason;
+    // A resource is a file to the user as well: something the program expected to have.
+    const bool isFile = source == Source::File || source == Source::Resource;
+    const QString key = isFile ? QStringLiteral("caches.image.fileUnreadable")
+                               : QStringLiteral("caches.image.notImage");
     return {MarvossError(ResourceManager::instance().getString(Constants::BUNDLE_NAME, key),
                          MarvossError::FORMAT_ERROR)};
 }
@@ -59,6 +89,48 @@
     return false;
 }
 
+// The result of a job that found no bytes to decode.
+ImageDecoder::Result unreadable(const QString &reason)
+{
+    ImageDecoder::Result result;
+    result.error = reason;
+    return result;
+}
+
+// Decodes the picture a "qrc:" URL names. Runs on a worker.
+ImageDecoder::Result decodeResource(const QString &url, const QSize &size)
+{
+    // What the URL calls "qrc:/a.png" is ":/a.png" as a file name.
+    const QString path = QStringLiteral(":") + QUrl(url).path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    return ImageDecoder::decodeBytes(file.readAll(), size);
+}
+
+// Decodes the picture a URL of the form "data:[<media type>][;base64],<content>" carries. The media
+// type is not looked at: the bytes themselves show whether they are a picture. Runs on a worker.
+ImageDecoder::Result decodeInline(const QString &url, const QSize &size)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return unreadable(QStringLiteral("data URL without content"));
+    const qsizetype begin = INLINE_SCHEME.size();
+    const QStringView description = QStringView(url).mid(begin, comma - begin);
+    // Base64 content may be percent-encoded on top, for its '+', '/' and '='.
+    QByteArray content = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    if (!description.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return ImageDecoder::decodeBytes(content, size);
+
+    // Long base64 text is often folded into lines, so white space is no error. Any other foreign
+    // character is: skipping it, as Qt does by default, would yield different bytes.
+    content = content.simplified().replace(' ', QByteArray());
+    const auto base64 = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (base64.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return unreadable(QStringLiteral("data URL with broken base64 content"));
+    return ImageDecoder::decodeBytes(base64.decoded, size);
+}
+
 } // namespace
 
 // std::make_shared cannot reach the handle's private constructor; the loader can, as its friend.
@@ -91,16 +163,27 @@
 {
     start(url);
     const quint64 generation = m_generation;
-    if (isFileURL(url)) {
+    const Source source = sourceOf(url);
+    if (source == Source::File) {
         const QString path = QUrl(url).toLocalFile();
         if (!isTrustedLocalFile(path)) {
             qCWarning(lcImageLoader) << "a picture outside the cache and the installation was refused";
             // A failure found before any asynchronous step is queued, so the handle's event comes
             // after load() has returned.
-            failLater(undecodable(QStringLiteral("caches.image.fileUnreadable"), QStringLiteral("untrusted path")), generation);
+            failLater(undecodable(source, QStringLiteral("untrusted path")), generation);
             return;
         }
         decode([path, size = m_decodeSize] { return ImageDecoder::decodeFile(path, size); }, url, checkPolicy, generation);
+        return;
+    }
+    // The bytes of these two are at hand, so they need no fetcher. The job takes them out of the
+    // resources or the URL on the worker, and what goes wrong there comes back as its result.
+    if (source == Source::Resource) {
+        decode([url, size = m_decodeSize] { return decodeResource(url, size); }, url, checkPolicy, generation);
+        return;
+    }
+    if (source == Source::Inline) {
+        decode([url, size = m_decodeSize] { return decodeInline(url, size); }, url, checkPolicy, generation);
         return;
     }
     if (!m_fetcher) {
@@ -145,15 +228,14 @@
 
 void ImageLoader::decode(ImageDecoder::Job job, const QString &url, bool checkPolicy, quint64 generation)
 {
-    const bool fromFile = isFileURL(url);
+    const Source source = sourceOf(url);
     // Capturing this is enough here, because ImageDecoder::run drops the result when its receiver
     // is gone.
-    ImageDecoder::run(std::move(job), this, [this, url, checkPolicy, generation, fromFile](const ImageDecoder::Result &result) {
+    ImageDecoder::run(std::move(job), this, [this, url, checkPolicy, generation, source](const ImageDecoder::Result &result) {
         if (generation != m_generation)
             return;
         if (!result.ok()) {
-            fail(undecodable(fromFile ? QStringLiteral("caches.image.fileUnreadable") : QStringLiteral("caches.image.notImage"),
-                             result.error));
+            fail(undecodable(source, result.error));
             return;
         }
         const SharingPolicy &policy = sharingPolicy();
